When an axis's upper end is rounded up to the next tick, the scale in its title is still chosen from the end before rounding. If the rounding reaches a power of a thousand, the top label overflows: data up to 9.7e-10 per hertz is labelled 0, 200 and so on up to 1000 in units of ×10⁻¹² /Hz, where 0.0 to 1.0 in ×10⁻⁹ /Hz is expected. The scale and labels should suit the axis as drawn, including the range of plain numbers from 0.01 to 9999. Axes whose end is not rounded should keep their present scale.

The scale of an axis is settled too early in `make_axis`. It takes `largest` from `lo` and `hi`, derives the exponent `e` from that, and stores `a.scale` before the loop over steps begins. Inside the loop, `top` is `hi` moved up to a multiple of `step` when `round_hi` is set, and the ticks run up to `top`. So the labels are divided by a power of ten that was picked for a number the axis does not end at.

Most of the time the two ends fall in the same group of three decades and nobody notices. The trouble comes when rounding crosses into the next group. The density plot asks for a linear axis in "/Hz" from 0 with `round_hi` set, so its peak decides how that axis is labelled, and a peak just under a power of a thousand is perfectly ordinary input.

Take `lo` 0, `hi` 9.7e-10, `count` 5 and unit "/Hz". The logarithm of `hi` is about -9.013, so `e` comes out as -12. The raw step is 1.94e-10, which gives a step of 2e-10 and a `top` of 1e-9. The labels are then 0, 200, 400, 600, 800 and 1000, with the scale "×10⁻¹² /Hz". Choosing the scale from `top` instead gives `e` = -9, one decimal, and labels from 0.0 to 1.0 with the scale "×10⁻⁹ /Hz".

The same early choice undermines the rule for units that take no prefix, where numbers from 0.01 to 9999 are meant to stay as they are. With an empty unit and `hi` 9700, the step is 2000 and `top` is 10000, yet `e` is 0 because 9700 is below 1e4, so the top label reads 10000. Judged by `top`, the axis leaves the plain range and reads 0, 2, 4, 6, 8, 10 with the scale "×10³".

The cure is to compute `e` inside the loop, right after `top`. It has to be there and not once ahead of the loop, because `top` depends on the step, and the step may be raised when the labels do not fit. A `hi` of 600 stays at 600 with a step of 200, but reaches 1000 if the loop has to move on to a step of 500. Each attempt therefore needs its own exponent, its own labels and its own `widest`, and the spacing check then works on the labels that would really be drawn.

One alternative would be to round `hi` up once with the first step and keep the exponent outside the loop. That fails for exactly the case of a raised step. Another would be to patch `e` afterwards when the last label reaches 1000, but the labels and their widths would already have been built with the old exponent, so the spacing decision would rest on strings that are then thrown away.

Since the exponent now belongs to an attempt, I give it a function of its own, `scale_exponent`, which takes the largest magnitude and the unit. It needs the same question answered as `scale_name`: does this unit carry an SI prefix? That condition is written out in both `scale_name` and `make_axis` today, and the two must agree, or a plain-number axis could end up with a prefix. I put it in `takes_prefix` and use it in both.

There is a floating-point trap in judging by `top`. It is a product such as 5 times 2e-10, which may land slightly under 1e-9, and a strict floor of its logarithm could then pick the lower group again and bring the fault straight back. So `scale_exponent` adds 1e-9 to the logarithm before taking the floor, in the same spirit as the 1e-9 already used when `top` is rounded. Both the group of three and the plain range are then decided from that one whole decade: decades -2 to 3 cover 0.01 up to but excluding 10000, which are the bounds the present comparisons use.

That tolerance is the one way an axis without rounding can differ. An end within a few parts in a billion below a power of a thousand now counts as having reached it. The tick loop applies a similar tolerance at its upper end, so a tick on that power can be drawn there anyway, and treating the end as having reached it is consistent. For any other end that is not rounded, unless it lies as close below 0.01 or 10000 on an axis whose unit takes no prefix, `top` equals `hi` and the exponent is what it was.

The lower edge of the plain range also moves with `top`, and it changes what a reader sees. With an empty unit and `hi` 0.0097, the axis ends at 0.01. Today its labels are 0 to 10 with "×10⁻³"; judged by the drawn end they become 0.000 to 0.010 with no scale at all. The labels get wider, but that is the stated rule applied to the axis as it stands, and `widest` is computed from the new strings, so a caller that sizes a margin by it gets the right number.

With the exponent changing between attempts, the formatting of one tick is clearer as a separate function, `tick_label`, taking the tick's index, the step and `e`. It keeps the decimals rule, which is the number of places the step needs below 10^e, and it keeps turning a negative zero into a plain 0. `a.scale` is then set when a step is accepted, next to `a.lo` and `a.hi`, so the title always names the exponent the returned labels were made with.

A test should pin the 9.7e-10 case for its last label, its scale and its `hi`, and the 9700 case with an empty unit for the labels up to 10. It should also force a larger step through a short `length`, so that `top` only reaches a power of a thousand on a later attempt. An axis without rounding, say 0 to 970 in "Hz", should still come out with the scale "Hz", and one whose rounded end stays inside its group, such as 0 to 700 rounded to 800, should keep its whole-number labels.

@@ -18,15 +18,32 @@
     return s;
 }
 
+// Whether an SI prefix can go before unit: it starts with a letter and is not
+// a decibel unit.
+bool takes_prefix(const std::string& unit) {
+    return !unit.empty() && std::isalpha(static_cast<unsigned char>(unit[0])) &&
+           unit.rfind("dB", 0) != 0;
+}
+
 // The name of 10^e (e a multiple of 3) before unit.
 std::string scale_name(int e, const std::string& unit) {
     static const char* const prefixes[] = {"y", "z", "a", "f", "p", "n", "µ", "m", "",
                                            "k", "M", "G", "T", "P", "E", "Z", "Y"};
-    const bool prefixed = !unit.empty() && std::isalpha(static_cast<unsigned char>(unit[0])) &&
-                          unit.rfind("dB", 0) != 0;
-    if (prefixed && e >= -24 && e <= 24) return prefixes[(e + 24) / 3] + unit;
+    if (takes_prefix(unit) && e >= -24 && e <= 24) return prefixes[(e + 24) / 3] + unit;
     if (e == 0) return unit;
     return power_of_ten(e) + (unit.empty() ? "" : " " + unit);
+}
+
+// The exponent e, a multiple of 3, of the 10^e that an axis's labels are
+// divided by when largest is the greatest magnitude on the axis.
+int scale_exponent(double largest, const std::string& unit) {
+    if (largest <= 0) return 0;
+    // The tolerance is for an end such as 5 * 2e-10, which may come out a
+    // rounding error short of its power of ten.
+    const int decade = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    // Without a unit to carry a prefix, numbers from 0.01 to 9999 read best as they are.
+    if (!takes_prefix(unit) && decade >= -2 && decade <= 3) return 0;
+    return 3 * static_cast<int>(std::floor(decade / 3.0));
 }
 
 // The step of 1, 2 or 5 times a power of ten nearest raw, as its mantissa
@@ -50,6 +67,16 @@
     return {1, s.exponent + 1};
 }
 
+// The label of the tick k steps from zero: its value over 10^e, with the
+// decimals that the step needs.
+std::string tick_label(double k, const Step& s, int e) {
+    const int decimals = std::max(0, e - s.exponent);
+    const double scaled = k * s.mantissa * std::pow(10.0, s.exponent - e);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled == 0 ? 0.0 : scaled);
+    return buf;
+}
+
 }  // namespace
 
 double text_width(const std::string& text, double px) {
@@ -69,32 +96,24 @@
 Axis make_axis(double lo, double hi, double length, int count, double font, bool horizontal,
                const std::string& unit, bool round_hi) {
     Axis a;
-    const double largest = std::max(std::abs(lo), std::abs(hi));
-    int e = largest > 0 ? 3 * static_cast<int>(std::floor(std::log10(largest) / 3)) : 0;
-    // Without a unit to carry a prefix, numbers from 0.01 to 9999 read best as they are.
-    const bool prefixed = !unit.empty() && std::isalpha(static_cast<unsigned char>(unit[0])) &&
-                          unit.rfind("dB", 0) != 0;
-    if (!prefixed && largest >= 1e-2 && largest < 1e4) e = 0;
-    a.scale = scale_name(e, unit);
     for (Step s = step_near((hi - lo) / count);; s = next_step(s)) {
         const double step = s.value();
         const double top = round_hi ? std::ceil(hi / step - 1e-9) * step : hi;
-        // A label shows the tick over 10^e with the decimals that the step needs.
-        const int decimals = std::max(0, e - s.exponent);
+        // Rounding up can carry the end past a power of a thousand, so the scale
+        // is chosen for the axis as drawn with this step.
+        const int e = scale_exponent(std::max(std::abs(lo), std::abs(top)), unit);
         a.ticks.clear();
         a.labels.clear();
         a.widest = 0;
         for (double k = std::ceil(lo / step - 1e-9); k * step <= top + step * 1e-9; ++k) {
-            const double scaled = k * s.mantissa * std::pow(10.0, s.exponent - e);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled == 0 ? 0.0 : scaled);
             a.ticks.push_back(k * step);
-            a.labels.emplace_back(buf);
-            a.widest = std::max(a.widest, text_width(buf, font));
+            a.labels.push_back(tick_label(k, s, e));
+            a.widest = std::max(a.widest, text_width(a.labels.back(), font));
         }
         const double spacing = step / (top - lo) * length;
         const double needed = horizontal ? a.widest + font : 1.6 * font;
         if (spacing >= needed || a.ticks.size() <= 2) {
+            a.scale = scale_name(e, unit);
             a.lo = lo;
             a.hi = top;
             return a;
